When a benchmark reference file cannot be generated, the generator only answers false. A missing seed, a binary seed, a seed with a block too long to map, a seed without references and an unwritable output all look the same, and the system's own error text is dropped. Worse, output that fails only as its last buffered bytes are written still counts as success, so a benchmark may run on a cut file. Each failure should state its reason on standard error, and a file that was not completely written must be reported as a failure.

GenerateReferenceFile has one way to say that something went wrong, which is to return false. SeedBlocks feeds that answer with a single condition that joins a seed that cannot be opened, a failed ReadWholeFile, a failed BuildMap, a binary text and a block whose length is kLongBlock. By the time the caller sees false, those five causes are indistinguishable. The check for an empty blocks vector and the state of the output stream then add further causes to the same answer.

The information exists and is thrown away. OpenForRead fills an Outcome called r that nobody reads, and ReadWholeFile and BuildMap return outcomes that are only tested for success. The storage layer takes care to carry the system's error text in those outcomes, so the difference between a misspelt path and a denied permission is already at hand. I only have to stop dropping it.

The second problem is a wrong answer. The function ends by converting out to bool while the stream is still open. An ofstream buffers, so the last bytes usually reach the system only when the destructor flushes them, and that happens after the return value has been computed. A destructor cannot report anything, so a disk that fills up at that moment gives a short file and a true result.

Take a call with a small size, say bytes equal to 1000, on a full device, and a seed small enough that one pass fits in the stream's buffer. Under the present lines every out.write succeeds because it only copies into the buffer, the loop ends, the stream is good and the function returns true. Under the new lines out.flush() pushes the buffer out, the system refuses it, the stream goes bad, and the function returns false after printing something like "cannot generate /dev/full: writing failed near byte 1200: No space left on device". The byte number there depends on the seed.

The other example is a seed path that does not exist, for instance missing.ref with out.ref as the output. Today file is null, the condition is true and the caller gets a bare false. With the change SeedBlocks returns an outcome built from r.message(), and standard error shows "cannot generate out.ref: the seed missing.ref cannot be opened:" followed by the system's text. The return value stays false.

The signature has to stay as it is, because the benchmarks and the generate-refs tool test the bool directly, and the tool turns it into its exit code. Returning an Outcome from GenerateReferenceFile, or adding a parameter for the message, would need the header as well. So the public function keeps its bool and writes the reason to std::cerr itself. I choose standard error because benchmark results probably go to standard output, and a diagnostic should not mix with them.

Inside the anonymous namespace I am free to use the program's own type, so SeedBlocks returns an Outcome instead of a bool. A small Failure helper joins what failed and the cause with a colon, and leaves the colon out when the cause is empty. Outcome.h already offers FailureMessage, but it joins the parts with a carriage return, which suits a message box and not a terminal, where the second part would be printed over the first. For the same reason Report replaces any carriage return inside a message with a space, since a cause coming from below may have been composed that way.

Splitting the condition keeps its order: open, read, map, then the binary flag. The long-block test moves into the loop that copies the blocks, because there the entry is at hand and its offset can go into the message. That means blocks may be partly filled when SeedBlocks fails, but GenerateReferenceFile returns at once in that case and never uses them. The rule itself is unchanged: one block of kLongBlock still disqualifies the whole seed.

For the output, the stream knows that it failed but not why. The portable interface offers nothing better, so I set errno to zero before opening and read it after a failure through std::generic_category(). The standard does not promise that ofstream sets errno, though the common implementations leave there what the system call reported. If it is zero, LastSystemError returns an empty string and the message simply ends after what failed, so the worst case is a less detailed message and not a misleading one such as "Success".

An output that cannot be opened now gets its own message before the loop. Today the loop is skipped because out is already false, so the result is the same false, only unexplained. Within the loop I check each write and return on the first failure, which replaces the test of out in the while condition and avoids composing the rest of a pass for a dead stream. The count in the message is what the stream had accepted before the failing write, and buffering means the disk may hold less, hence the wording "near byte". I flush before closing so that errno is not disturbed by the close, and then check the stream once for both steps.

I considered removing the incomplete file after a write failure, but the path may name a device, and deleting what the user named is a bigger step than explaining the failure. The false result is enough for a caller to stop. A size of zero still produces an empty file and true, since the loop does not run and the flush and close have nothing to refuse. The text of a successful run does not change either, because the copies are composed by the same expression in the same order from the same rng.

Tests should pin down the return value first: false for a missing seed, for a seed with a NUL byte, for one with a block of 65535 bytes or more, and for an output in a folder that does not exist. On Linux, /dev/full with a small size covers the case that is wrong today. Capturing std::cerr, a test can check that each message names the output path and, where the seed is at fault, the seed path. It should not compare the system's own wording, which varies by platform. A successful run should print nothing there and give identical bytes for the same seed number.

@@ -2,17 +2,44 @@
 
 #include "refstore/ReferenceMap.h"
 #include "storage/FileSystem.h"
+#include "text/Outcome.h"
 #include "text/StringPrimitives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace cvx::bench {
 
 namespace {
+
+// A failure with the words of its cause, when the cause has any.
+Outcome Failure(std::string whatFailed, const std::string& cause = {}) {
+    if (!cause.empty()) {
+        whatFailed += ": " + cause;
+    }
+    return Outcome::Error(std::move(whatFailed));
+}
+
+// The system's words for the stream operation that just failed; empty when it left no error.
+std::string LastSystemError() {
+    const int error = errno;
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Says on standard error why `path` was not generated. Always false, for the caller to return.
+bool Report(const std::string& path, const Outcome& failure) {
+    std::string message = failure.message();
+    // A message may part its lines with a CR, which on a terminal would overwrite the line.
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    std::cerr << "cannot generate " << path << ": " << message << '\n';
+    return false;
+}
 
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -53,23 +80,36 @@
 
 // The blocks of the seed, found by the map's rules but without opening the seed as a reference
 // file: that would write its companions into the source tree.
-bool SeedBlocks(const std::string& seedPath, std::vector<std::string>& blocks) {
+// A failure says what is wrong with the seed; `blocks` is then of no use.
+Outcome SeedBlocks(const std::string& seedPath, std::vector<std::string>& blocks) {
     FileSystem& fs = FileSystem::Default();
     std::string text;
     Outcome r;
     std::unique_ptr<ReadableFile> file = fs.OpenForRead(seedPath, r);
     MapBuildResult map;
-    // A seed block too long for a map entry would be cut: such a seed is no seed.
-    if (!file || !ReadWholeFile(fs, seedPath, text) ||
-        !BuildMap(*file, text.size(), nullptr, map) || map.binary ||
-        std::any_of(map.entries.begin(), map.entries.end(),
-                    [](const MapEntry& e) { return e.length == kLongBlock; })) {
-        return false;
+    const std::string seedName = "the seed " + seedPath;
+    if (!file) {
+        return Failure(seedName + " cannot be opened", r.message());
+    }
+    r = ReadWholeFile(fs, seedPath, text);
+    if (!r) {
+        return Failure(seedName + " cannot be read", r.message());
+    }
+    r = BuildMap(*file, text.size(), nullptr, map);
+    if (!r) {
+        return Failure(seedName + " cannot be mapped", r.message());
+    }
+    if (map.binary) {
+        return Failure(seedName + " is not a text file: it holds a NUL byte");
     }
     for (const MapEntry& e : map.entries) {
+        // A seed block too long for a map entry would be cut: such a seed is no seed.
+        if (e.length == kLongBlock) {
+            return Failure(seedName + " has too long a block at byte " + std::to_string(e.offset));
+        }
         blocks.push_back(text.substr(e.offset, e.length));
     }
-    return true;
+    return Outcome::Ok();
 }
 
 } // namespace
@@ -77,8 +117,9 @@
 bool GenerateReferenceFile(const std::string& seedPath, const std::string& path,
                            std::uint64_t bytes, std::uint32_t seed) {
     std::vector<std::string> seedBlocks;
-    if (!SeedBlocks(seedPath, seedBlocks)) {
-        return false;
+    const Outcome seedRead = SeedBlocks(seedPath, seedBlocks);
+    if (!seedRead) {
+        return Report(path, seedRead);
     }
     std::vector<std::string> blocks;
     std::vector<std::string> words;
@@ -99,20 +140,37 @@
         }
     }
     if (blocks.empty()) {
-        return false;
+        return Report(path, Failure("the seed " + seedPath + " holds no references"));
     }
     std::mt19937 rng(seed);
+    // The stream tells only that it failed; the reason is what the system leaves in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Report(path, Failure("the file cannot be opened for writing", LastSystemError()));
+    }
     std::uint64_t written = 0;
     std::uint64_t serial = 0;
-    while (written < bytes && out) {
+    while (written < bytes) {
         for (const std::string& block : blocks) {
             const std::string copy = " G" + std::to_string(++serial) + Vary(block, words, rng);
-            out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+            if (!out.write(copy.data(), static_cast<std::streamsize>(copy.size()))) {
+                return Report(path, Failure("writing failed near byte " + std::to_string(written),
+                                            LastSystemError()));
+            }
             written += copy.size();
         }
     }
-    return static_cast<bool>(out);
+    // The last bytes leave the buffer only here: a full disk may not show before.
+    out.flush();
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        return Report(path, Failure("writing failed near byte " + std::to_string(written),
+                                    LastSystemError()));
+    }
+    return true;
 }
 
 } // namespace cvx::bench
